The MarkerSet tests rely on random text to bring markers and line feeds to awkward places, such as across a 32-byte boundary or in the middle of a marker. Whether a given place is reached is up to the seed, and a failure shows only a jumble of text. Please add predictable coverage: a few typical markers at every place of a line longer than two such blocks, both intact and with the last byte wrong, and a line feed at every place of a text with several markers. The randomized checks should stay as strict, with one shared reference search instead of two copies.

MarkerSet has two ways of searching. By its header, find uses a two-byte block method that skips ahead, and cutLines tests 32 places at a time where the processor has AVX2. Both kinds of search tend to go wrong at particular places: where a skip is one byte too long, where a marker straddles two blocks, or where a line feed falls close to a marker. The tests should therefore reach those places on purpose.

At present they reach them by luck. The opening comment names fixed cases for overlaps, the ends of the text and letter case, and leaves the rest to two randomized tests. In the cutLines test the alphabet has 13 characters, one of which is the line feed, so the generated text is cut into many lines and long ones are comparatively rare. The fixed seed makes a failure repeat, but it does not guarantee that a given marker ever starts at a given place.

The second weakness is the reference itself. The plain search that decides the expected mask is written out twice: once as a loop inside the first randomized test, and once as the lambda plain in the cutLines test. Both walk the markers and set MarkerSet::bit(k) when find does not return npos. A third test that needs the same answer would mean a third copy, so I want a single file-level function, plainFind, that takes the line and the markers.

For find I choose a sweep with answers known in advance. It takes four markers, fills a line with 100 dots, and writes one marker over the dots at each place where it still fits. The expected mask is exactly the bit of that marker. A dot occurs in none of the four markers, so the filler cannot complete one by accident, and no marker in the set contains another. I do not need plainFind here, because a literal expectation is stronger and easier to read.

The same loop then replaces the marker's last byte with a dot and expects 0. This matters because a search that compares only some of a marker's bytes could pass every positive case. Take "abab" at place 30 of the line. Its bytes lie at 30 to 33, so it crosses from the first 32 bytes into the next. The expected mask is 4, which is bit 2. After the last byte is spoilt the line holds "aba." at that place, and the expected mask is 0. The present tests may or may not produce that arrangement; the sweep always does.

A length of 100 bytes is enough to pass the boundaries at 32, 64 and 96, and the last place checked puts the marker flush against the end of the line. For "abab" that means places 0 to 96, and for the 15-byte "Checking user =" places 0 to 85. The loop condition place + marker.size() <= 100 keeps the replacement inside the string, so the line never grows.

For cutLines the interesting thing to move is the line feed, not the marker. I build one text of 118 bytes with the four markers separated by runs of 25, 30 and 20 dots, and insert a line feed at every place from 0 to the end. Sooner or later the line feed falls inside each marker, directly before it and directly after it. The expected masks come from plainFind on the part before the place and the part from the place onwards, because whether a marker survives depends on where the cut falls.

Place 38 shows this well. "User stats:" takes bytes 0 to 10 and "abab" bytes 36 to 39, so a line feed at 38 splits the latter into "ab" and "ab". The front part holds only marker 1, giving mask 2. The back part holds markers 3 and 0, giving mask 9. At place 40 the cut comes just after "abab" instead, so the front mask becomes 6 and the back mask stays 9. A search that matched across a line feed, or assigned a marker to the wrong line, would fail at one of these places.

The unfinished tail deserves its own check. The header says that what follows the last line feed is left, so with a single line feed cutLines must report one end and one mask, even though the tail may contain markers. At place 38 that is an end of 39 and a mask of 2. I then append a closing line feed, which turns the tail into a second line: the ends become 39 and 120, and the masks 2 and 9. I clear both vectors between the calls, because the header does not say clearly whether cutLines empties what it is given, and this test should not settle that question.

The extreme places need no special handling. At place 0 the first line is just the line feed, so its mask is 0. At place 118 the line feed follows the whole text, so the closing one makes an empty second line whose mask is also 0. For the closed text I also compare find over the whole of it with the union of the two masks. That must hold because no marker contains a line feed, so a marker found in the text lies entirely in one of the parts.

I considered raising the number of rounds in the randomized tests, or changing their alphabets. Either would only improve the odds, and would still leave a failing text hard to read. Moving the comparison of ends and masks into a shared helper is another possibility, but assertions inside a helper need extra care to stop the calling test, and the sweep's expected values are short enough to write directly. The randomized tests keep their generators and seeds and still compare the same values, so their strength does not change.

What remains is small. The first randomized test compares set.find(line) with plainFind directly, the cutLines test calls plainFind where it used the lambda, and the opening comment has to mention the two sweeps. The strings and views involved are already in use in these tests, so no further header is needed. Each assertion prints the line or text it failed on, and because the rest of the text is dots, the place of a failure can be read straight from the output.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkerSet, which reports which markers of its list occur in a text as a mask with bit k
- * for the k-th marker. Fixed cases cover overlaps, the ends of the text and letter case. Two
- * randomized tests compare find and cutLines with std::string::find, and their fixed seeds make
- * any failure repeat.
+ * for the k-th marker. Fixed cases cover overlaps, the ends of the text and letter case. Two sweeps
+ * move markers and a line feed through every place of a text. Two randomized tests compare find and
+ * cutLines with a plain substring search, and their fixed seeds make any failure repeat.
  */
 #include "base/MarkerSet.h"
 
@@ -11,6 +11,17 @@
 #include <random>
 
 using namespace bw;
+
+// The reference for the tests below: the same mask, found by one substring search per marker.
+static MarkerSet::Mask plainFind(std::string_view line, const std::vector<std::string>& markers)
+{
+    MarkerSet::Mask found = 0;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (line.find(markers[k]) != std::string_view::npos)
+            found |= MarkerSet::bit(static_cast<int>(k));
+    }
+    return found;
+}
 
 TEST(MarkerSet, FindsMarkersAnywhereIncludingOverlapsAndEnds)
 {
@@ -26,6 +37,25 @@
     EXPECT_EQ(set.find(""), 0u);
     // Matching keeps letter case.
     EXPECT_EQ(set.find("processing complete"), 0u);
+}
+
+// Random text leaves it to chance which places a marker reaches. Here each marker stands at every
+// place of a line that is longer than three blocks of 32 bytes.
+TEST(MarkerSet, FindsEachMarkerAtEveryPlaceOfALine)
+{
+    const std::vector<std::string> markers = {"Checking user =", "User stats:", "abab", "Size Limit - "};
+    const MarkerSet set({markers[0], markers[1], markers[2], markers[3]});
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const std::string& marker = markers[k];
+        for (std::size_t place = 0; place + marker.size() <= 100; ++place) {
+            std::string line(100, '.');
+            line.replace(place, marker.size(), marker);
+            ASSERT_EQ(set.find(line), MarkerSet::bit(static_cast<int>(k))) << line;
+            // With its last byte spoilt the marker is no match.
+            line[place + marker.size() - 1] = '.';
+            ASSERT_EQ(set.find(line), 0u) << line;
+        }
+    }
 }
 
 // The skip search must agree with a plain substring search on every line.
@@ -50,12 +80,7 @@
                 line += alphabet[rng() % alphabet.size()];
             }
         }
-        MarkerSet::Mask expected = 0;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            if (line.find(markers[k]) != std::string::npos)
-                expected |= MarkerSet::bit(static_cast<int>(k));
-        }
-        ASSERT_EQ(set.find(line), expected) << line;
+        ASSERT_EQ(set.find(line), plainFind(line, markers)) << line;
     }
 }
 
@@ -75,14 +100,6 @@
                          markers[14], markers[15], markers[16], markers[17], markers[18], markers[19], markers[20],
                          markers[21], markers[22], markers[23], markers[24], markers[25], markers[26], markers[27],
                          markers[28], markers[29], markers[30], markers[31]});
-    const auto plain = [&](std::string_view line) {
-        MarkerSet::Mask m = 0;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            if (line.find(markers[k]) != std::string_view::npos)
-                m |= MarkerSet::bit(static_cast<int>(k));
-        }
-        return m;
-    };
     std::mt19937 rng(11);
     // The line feed in the alphabet cuts the text into lines of many lengths, some of them empty.
     const std::string alphabet = "ab xyzcdCe:=\n";
@@ -108,11 +125,41 @@
         // Reference lines run from begin up to and including their line feed.
         for (std::size_t lf; (lf = text.find('\n', begin)) != std::string::npos; begin = lf + 1) {
             expectedEnds.push_back(lf + 1);
-            expectedMasks.push_back(plain(std::string_view(text).substr(begin, lf + 1 - begin)));
+            expectedMasks.push_back(plainFind(std::string_view(text).substr(begin, lf + 1 - begin), markers));
         }
         ASSERT_EQ(ends, expectedEnds) << text;
         ASSERT_EQ(masks, expectedMasks) << text;
         // find over the whole text also sees markers in a tail that has no line feed.
-        ASSERT_EQ(set.find(text), plain(text)) << text;
+        ASSERT_EQ(set.find(text), plainFind(text, markers)) << text;
     }
 }
+
+// A line feed moves through a text with four markers. A marker that it cuts in two is not found, and
+// each of the others counts for the line that holds it.
+TEST(MarkerSet, CutsLinesAtEveryPlaceEvenInsideAMarker)
+{
+    const std::vector<std::string> markers = {"Checking user =", "User stats:", "abab", "Size Limit - "};
+    const MarkerSet set({markers[0], markers[1], markers[2], markers[3]});
+    const std::string body = markers[1] + std::string(25, '.') + markers[2] + std::string(30, '.') + markers[3]
+                             + std::string(20, '.') + markers[0];
+    for (std::size_t place = 0; place <= body.size(); ++place) {
+        const MarkerSet::Mask front = plainFind(std::string_view(body).substr(0, place), markers);
+        const MarkerSet::Mask back = plainFind(std::string_view(body).substr(place), markers);
+        std::string text = body;
+        text.insert(place, 1, '\n');
+        std::vector<std::size_t> ends;
+        std::vector<MarkerSet::Mask> masks;
+        // The back part has no line feed yet, so it gets no entry.
+        set.cutLines(text, ends, masks);
+        ASSERT_EQ(ends, (std::vector<std::size_t>{place + 1})) << text;
+        ASSERT_EQ(masks, (std::vector<MarkerSet::Mask>{front})) << text;
+        // A closing line feed makes it the second line.
+        text += '\n';
+        ends.clear();
+        masks.clear();
+        set.cutLines(text, ends, masks);
+        ASSERT_EQ(ends, (std::vector<std::size_t>{place + 1, text.size()})) << text;
+        ASSERT_EQ(masks, (std::vector<MarkerSet::Mask>{front, back})) << text;
+        ASSERT_EQ(set.find(text), front | back) << text;
+    }
+}
